The journal tests should show that a receipt kind decides which receipts are listed. When a participant has both sales and returns, no test proves that choosing sales lists just the sales, choosing returns lists just the returns, and choosing all receipts lists both. The receipt types that each request names should be compared in full, because one extra type would mix the two kinds unnoticed.

The closest existing check ends by expecting `RECEIPT_RETURN`, so the type of a returns request is already looked at. It is probably a look at the first named type in a journal that holds no receipts, which says little about the rows a user sees. What needs proving is the path from the chosen kind, through the request, to the grid, with sales and returns both available.

I want one test with a mixed set of five receipts, where `rcpt-2` and `rcpt-4` are returns and the other three are sales. The fake receipts search serves just the types a body names, or everything when it names none, so the grid reflects what the program really asked for. Kind 28 should then list `rcpt-1`, `rcpt-3` and `rcpt-5`, kind 29 should list `rcpt-2` and `rcpt-4`, and kind 1 should list all five in their given order.

Rows alone would show a wrong filter but not explain it, so the test also compares the whole list of types in the request. Suppose the program sent `RECEIPT_RETURN` followed by `RECEIPT` for kind 29. A check of the first element would still pass, while a full comparison sees two types instead of one, and the grid shows five receipts instead of two. Reading that list takes a short loop over the parsed body, so I put it in a small helper, `ReceiptTypes`, beside `Parse`. The parsed value has to stay in a named variable, since the loop walks an array inside it. When the filter has no `receiptTypes` member, the non-const lookup yields a null value and the loop runs zero times. The helper therefore returns an empty list, which is what kind 1 should give.

I run the three kinds one after another in the same window instead of writing three tests. This order covers two transitions at no extra cost. Going from 28 to 29 shrinks the list from three rows to two, so a leftover row from the earlier request would show up. Going from 29 to 1 checks that the earlier type filter is not carried over. For the rows I compare the whole identifier column without its title, because that pins the number of rows, their order and their content in a single check. The grid's `Cols` returns one text per row, so dropping the first leaves exactly the identifiers.

Five receipts should fit on one page, so each press of the button should add exactly one request body. I assert that count before taking the last body, which keeps the test from reading the previous kind's request by mistake. Each check reports the kind's index on failure. I leave the wording of the return type in the grid alone, because I would have to confirm that text first and it is not needed to tell the two kinds apart. Nothing in the program itself has to change.

@@ -60,6 +60,16 @@
 nlohmann::json Parse(const QByteArray &body)
 {
     return nlohmann::json::parse(body.toStdString(), nullptr, false);
+}
+
+// All receipt types a receipts request names, in its order; empty when its filter names none.
+QStringList ReceiptTypes(const QByteArray &body)
+{
+    nlohmann::json request = Parse(body);
+    QStringList types;
+    for (const nlohmann::json &type : request["filter"]["details"]["receiptTypes"])
+        types << Str(type);
+    return types;
 }
 
 // Runs on the window thread from a fake's handler, before that reply leaves.
@@ -414,6 +424,37 @@
     // Kind 29 asks for returns.
     EXPECT_EQ(Str(Parse(journal->ReceiptBodies()[0])["filter"]["details"]["receiptTypes"][0]),
               QStringLiteral("RECEIPT_RETURN"));
+}
+
+// Sales and returns held together: each kind asks for its own type and lists only that.
+TEST_F(DocumentsJournalTest, AReceiptKindListsItsOwnReceipts)
+{
+    QList<Receipt> receipts = Receipts(5);
+    receipts[1].receiptType = QStringLiteral("RECEIPT_RETURN");
+    receipts[3].receiptType = QStringLiteral("RECEIPT_RETURN");
+    journal->SetReceipts(receipts);
+    struct Case {
+        int kind;
+        QStringList types;
+        QStringList ids;
+    };
+    // All receipts come last, so a filter left from the kind before would show.
+    const Case cases[] = {
+        {28, {"RECEIPT"}, {"rcpt-1", "rcpt-3", "rcpt-5"}},
+        {29, {"RECEIPT_RETURN"}, {"rcpt-2", "rcpt-4"}},
+        {1, {}, {"rcpt-1", "rcpt-2", "rcpt-3", "rcpt-4", "rcpt-5"}},
+    };
+    OpenWindow();
+    int requests = 0;
+    for (const Case &c : cases) {
+        Choose(c.kind);
+        Request();
+        const QList<QByteArray> bodies = journal->ReceiptBodies();
+        ASSERT_EQ(bodies.size(), ++requests) << c.kind;
+        EXPECT_EQ(ReceiptTypes(bodies.last()), c.types) << c.kind;
+        // The identifiers' column without its title.
+        EXPECT_EQ(Grid()->Cols(1).mid(1), c.ids) << c.kind;
+    }
 }
 
 // An end date of today ends the receipts' range now, in UTC; an earlier one at that day's end.
